The pack check handles its pack lists in awkward ways. CalculateSize keeps a second list of ids beside m_Downloading, DownloadPack searches for the same entry twice in one expression, the two static getters each spell out the same guarded lookup, and DownloadComplete relies on unbraced loops with nested ifs and an iterator-pair find. The rules for which pack is fetched, at which version, and which lines are saved are hard to pick out. Please express these steps with clearer modern C++ idioms. Labels, versions, download order and the saved file must stay exactly as they are.

The weakness here is one of expression, not of results. The steps of the check pass packs around as ids, look the ids up again, and do so in a slightly different style each time. Which packs are fetched, at which version, and which lines are saved are the rules that matter, and each of them sits inside loop mechanics. I want each rule to stand on its own, while every label, number and saved line stays the same.

CalculateSize shows this most clearly. For each server pack that needs fetching, it puts a target into m_Downloading and also pushes server.id onto a local vector named list. After the loop, list decides between the kUpToDate label and the size, decides whether m_Finished is set, and drives the start of the routines. But list holds nothing that m_Downloading.packs does not already hold, in the same order, so a reader has to prove that the two agree.

That proof depends on ids being unique, because Set replaces an entry with the same id while push_back always appends. PackVersionFile documents that a later line of an id replaces the earlier one in place, so a parsed server file has one entry per id. The two containers therefore always match, and I can drop list and ask m_Downloading.packs directly. Set appends new ids, so the routines still start in the server file's order.

Looping over m_Downloading.packs while starting routines is only safe if nothing changes that vector during the loop. This matters because, without a pack source, a routine probably runs straight through to DownloadComplete as soon as it starts. DownloadPack only looks its entry up there, and DownloadComplete only reads the packs for the label and the merged file. Neither of them adds or removes entries, so the iteration stays valid even then.

The body of the comparison loop mixes three concerns: whether the pack is needed, which version it gets, and the running total. The first is a continue, the second a conditional assignment on a copy. I prefer a small file-local function that takes the server's entry and the local one, which may be null, and returns std::optional<PackInfo>. An empty optional means the local pack already has the server's hash. The three cases then read as three returns, and the loop only records the target and adds its size.

Take a local file with ui at version 3 and a server file with ui at version 7, a different MD5 and 1572864 bytes, plus a new pack fx at version 2 with 1048576 bytes. Under the present lines ui gets version 4, fx keeps version 2, and totalSize becomes 2621440, which the label shows as 2.50MB. With DownloadTarget, ui takes the last return and again gets 3 + 1 = 4, fx takes the first return at version 2, and the total is the same 2621440. If ui's MD5 had matched, the loop would skip it today and the function would return std::nullopt, whatever the version numbers say.

I considered a filter view for this selection as well, with a predicate that compares the hashes. The loop would then still need the local entry to compute the raised version, so it would have to search LocalPackInfo a second time. That is the same habit I want to remove from DownloadPack. The optional carries the decision and the resulting entry together, so one lookup per pack is enough.

DownloadPack builds its target with a conditional expression that calls m_Downloading.Find(id) once to test and once more to dereference. I will default-construct the target and overwrite it inside an if that declares the pointer. This gives the same PackInfo{} when the entry is absent. It also limits the pointer's scope to that statement, which is useful in a coroutine, since a pointer into a vector should not stay in scope across a wait.

The comment above DownloadPack explains that the id is taken by value because the routine outlives the list in CalculateSize. Once that vector is gone the comment would be false, so it has to change too. The reason itself still holds: the id now comes from an entry of m_Downloading, and CalculateSize replaces that whole object when it runs, so a reference could dangle. The signature stays as it is.

The two static getters ask the same question: what does the local file say about this pack, if there is a component at all? Static_GetPackVersion answers it with two nested ifs that overwrite a default, and Static_GetPackMd5 with a conditional pointer. One file-local lookup that returns null in both missing cases lets each getter state only its own fallback, 1 for the version and the empty string for the hash. Instance and LocalPackInfo are public members, so this needs no change to the class declaration.

DownloadComplete gathers the failed ids with a for, an unbraced if and a std::find over an iterator pair, and then chooses the separator through a ternary inside the +=. The intent is simply the packs of m_Downloading that also occur in m_Failed. A named predicate with std::views::filter says exactly that, and the separator becomes an ordinary if. Should fx fail before ui in the example above, m_Failed holds fx then ui, yet the label lists "ui, fx" both today and afterwards, because the walk still follows m_Downloading.

The merged file is built by two loops that do the same thing to different sources: look an id up in LocalPackInfo and, if it is there, put it into merged. I will write that step once as a lambda named keep and apply it with std::ranges::for_each, first to m_LocalOrder and then to m_Downloading.packs through the projection &PackInfo::id. A changed pack met in both passes is replaced in place, so it keeps its local position. A new pack that failed has no local line and still adds nothing. The comment about packs the server no longer lists has to speak of the first pass instead of this loop.

The code already relies on C++20, since the routines are coroutines, so the ranges algorithms and views fit the language level in use. The same projection also serves the noting of m_LocalOrder through std::ranges::transform and a back inserter. I need <iterator>, <optional> and <ranges> for what I use. C++20 has no ready-made contains algorithm, so the membership test remains a std::ranges::find compared with end().

Since nothing observable should move, a test should pin down results and not structure. A useful one has a changed pack, a new pack and a pack that only the local file knows, lets the downloads fail or arrive out of order, and checks the version 4, the order of ids in the failure label, and the order of the saved lines. A second case with equal hashes but different version numbers should give the kUpToDate label, start no download and leave m_Finished true. Both should hold before and after this work, which is the point of it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ranges>
 
 #include "engine/core/Time.h"
 #include "engine/net/HttpClient.h"
@@ -12,6 +15,31 @@
 #include "game/online/HttpPackSource.h"
 #include "game/resources/LoadVo.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+// The local line of a pack; null without a component or when the local file lacks it.
+const PackInfo* FindLocalPack(const std::string& id) {
+    const CheakPackVersion* check = CheakPackVersion::Instance.get();
+    return check ? check->LocalPackInfo.Find(id) : nullptr;
+}
+
+// What the local line of a server pack becomes once the pack is in; none when the pack need not
+// be fetched. `local` is the pack's present local line, null for a new pack.
+std::optional<PackInfo> DownloadTarget(const PackInfo& server, const PackInfo* local) {
+    // A new pack comes in at the server's version.
+    if (!local) return server;
+    // Only the hash decides: a pack whose version number differs but whose MD5 matches is left
+    // alone.
+    if (local->md5 == server.md5) return std::nullopt;
+    // A changed pack goes one version up from the local one: with 3 in the local file and 7 on
+    // the server, it becomes version 4.
+    PackInfo target = server;
+    target.version = local->version + 1;
+    return target;
+}
+
+}  // namespace
 
 // Brings the local packs in line with the server's version file through a chain of routines and
 // callbacks. OnStart requests the server file, Complete reads the local one, CalculateSize picks
@@ -25,17 +53,14 @@
 }
 
 int CheakPackVersion::Static_GetPackVersion(const std::string& id) {
-    int version = 1;
-    if (CheakPackVersion* check = Instance.get())
-        if (const PackInfo* pack = check->LocalPackInfo.Find(id))
-            version = static_cast<int>(pack->version);
+    const PackInfo* pack = FindLocalPack(id);
+    const int version = pack ? static_cast<int>(pack->version) : 1;
     MyDebug::LogError("资源名称 " + id + "__ 热更新版本  " + std::to_string(version));
     return version;
 }
 
 std::string CheakPackVersion::Static_GetPackMd5(const std::string& id) {
-    CheakPackVersion* check = Instance.get();
-    const PackInfo* pack = check ? check->LocalPackInfo.Find(id) : nullptr;
+    const PackInfo* pack = FindLocalPack(id);
     return pack ? pack->md5 : std::string();
 }
 
@@ -112,37 +137,30 @@
     m_LocalOrder.clear();
     // The order is noted now because finished downloads add to LocalPackInfo later, in the order
     // they arrive.
-    for (const PackInfo& pack : LocalPackInfo.packs) m_LocalOrder.push_back(pack.id);
-    std::vector<std::string> list;
+    std::ranges::transform(LocalPackInfo.packs, std::back_inserter(m_LocalOrder), &PackInfo::id);
     for (const PackInfo& server : SeverPackInfo.packs) {
-        const PackInfo* local = LocalPackInfo.Find(server.id);
-        // Only the hash decides: a pack whose version number differs but whose MD5 matches is left
-        // alone.
-        if (local && local->md5 == server.md5) continue;
-        // What the local line becomes once the pack is in: a changed pack one version up
-        // from the local one, a new pack at the server's version.
-        PackInfo target = server;
-        // With 3 in the local file and 7 on the server, the changed pack becomes version 4.
-        if (local) target.version = local->version + 1;
-        m_Downloading.Set(target);
-        totalSize += target.size;
-        list.push_back(server.id);
+        if (const auto target = DownloadTarget(server, LocalPackInfo.Find(server.id))) {
+            m_Downloading.Set(*target);
+            totalSize += target->size;
+        }
     }
     AllDownLoadFlag = 0;
-    ShowLabel(list.empty() ? std::string(kUpToDate) : FormatSizeMB(totalSize));
-    if (list.empty()) m_Finished = true;
+    const bool upToDate = m_Downloading.packs.empty();
+    ShowLabel(upToDate ? std::string(kUpToDate) : FormatSizeMB(totalSize));
+    if (upToDate) m_Finished = true;
     // The routines start only after the loop above is done, because each one looks up its target
     // in m_Downloading and the progress needs the full totalSize.
-    for (const std::string& id : list)
-        StartRoutine(
-            DownloadPack(id, MyDelegate::VoidDelegate(this, &CheakPackVersion::DownloadComplete)));
-}
-
-// The id is taken by value because the routine outlives the list in CalculateSize that it comes
-// from.
+    for (const PackInfo& pack : m_Downloading.packs)
+        StartRoutine(DownloadPack(
+            pack.id, MyDelegate::VoidDelegate(this, &CheakPackVersion::DownloadComplete)));
+}
+
+// The id is taken by value because the routine may outlive the entry of m_Downloading that it
+// comes from.
 engine::Routine CheakPackVersion::DownloadPack(std::string id, MyDelegate::VoidDelegate callback) {
     ++AllDownLoadFlag;
-    const PackInfo target = m_Downloading.Find(id) ? *m_Downloading.Find(id) : PackInfo{};
+    PackInfo target;
+    if (const PackInfo* wanted = m_Downloading.Find(id)) target = *wanted;
     MyDebug::Log("pack " + id + " download starts at " +
                  std::to_string(engine::Time::unscaledTime()));
     // Shared by the routine and the download's callback, so the callback has somewhere to write
@@ -187,10 +205,14 @@
         ShowLabel(kDownloaded + FormatSizeMB(totalSize));
     } else {
         // In the version file's order, whatever order they failed in.
+        const auto failed = [this](const PackInfo& pack) {
+            return std::ranges::find(m_Failed, pack.id) != m_Failed.end();
+        };
         std::string ids;
-        for (const PackInfo& pack : m_Downloading.packs)
-            if (std::find(m_Failed.begin(), m_Failed.end(), pack.id) != m_Failed.end())
-                ids += (ids.empty() ? "" : ", ") + pack.id;
+        for (const PackInfo& pack : m_Downloading.packs | std::views::filter(failed)) {
+            if (!ids.empty()) ids += ", ";
+            ids += pack.id;
+        }
         ShowLabel(kFailed + ids);
     }
     // Packs that failed keep their old lines (or none), so the next start fetches them
@@ -200,11 +222,14 @@
     // The server's version is written even if some packs failed. That does not hide them from the
     // next check, which compares hashes pack by pack and not this version.
     merged.version = SeverPackVersion;
-    // Packs the server no longer lists are kept too, since this loop goes by the local file alone.
-    for (const std::string& id : m_LocalOrder)
+    // A new pack that failed has no local line and adds nothing.
+    const auto keep = [this, &merged](const std::string& id) {
         if (const PackInfo* pack = LocalPackInfo.Find(id)) merged.Set(*pack);
-    for (const PackInfo& pack : m_Downloading.packs)
-        if (const PackInfo* committed = LocalPackInfo.Find(pack.id)) merged.Set(*committed);
+    };
+    // Packs the server no longer lists are kept too, since the first pass goes by the local file
+    // alone.
+    std::ranges::for_each(m_LocalOrder, keep);
+    std::ranges::for_each(m_Downloading.packs, keep, &PackInfo::id);
     CommonFunction::Static_SaveTxtToStore(kLocalFile, merged.Lines());
     // Raised after the save, so code waiting on Static_IsChecking does not go ahead before the
     // merged lines have been handed to the store.
